The chunk type tests set the palette in the first frame of each file and never change it afterwards. They also load pages in ascending order through one open file. A decoder that ignored a later palette chunk, or showed the last palette on an earlier page, would still pass. Please cover palette changes in later frames for both FLI and FLC, a delta on top of another delta, going back to the first FLI page, and opening an FLC file straight at its last page.

Both tests put their palette chunk in the first frame and nowhere else. In the FLI test the second frame holds just the DELTA_FLI band and the third just BLACK, and no palette is compared after page 1. The FLC test does compare the palette of page 2, but what it expects there is still the `{1, 2, 3}` from frame 1. So the tests show that a palette is read and, for FLC, that it carries over, but not that a later chunk replaces it.

The load order hides a second gap. Each test asks one `HostFile` for its pages in ascending order, and I know that a `HostFile` keeps a decoder cache from the module until the file is closed. Ascending loads probably let the module decode one more frame each time. Going back to page 1 and starting at a later page probably take a different path, in which earlier state must be dropped or earlier frames replayed.

I prefer to extend the two existing files rather than build new ones, because their pictures and expected pixels already give the right starting point. For FLI, frame 2 gets a `Color64Chunk` with the single colour `{2, 3, 63}` in front of the band. The helper writes one packet from entry 0, so entry 0 should change and entry 1 should keep its value. That is stricter than replacing both colours, since it also catches a decoder that clears the table before it applies a chunk.

The numbers follow from checks already there. Today `{63, 1, 0}` is expected as 252, 4, 0 and `{10, 20, 30}` as 40, 80, 120, so each component is multiplied by four. With the present lines page 2 would carry 252, 4, 0, 40, 80, 120, and nothing looks at it. With the new frame it must carry 8, 12, 252, 40, 80, 120. The BLACK frame has no palette chunk, so page 3 must show zero pixels with the same colours as page 2. Loading page 1 again must then return `picture` and 252, 4, 0 for entry 0; a leaked palette would show 8, 12, 252 there.

For FLC I add a third frame with a new entry 0 and a second DELTA_FLC chunk. The present delta skips one line with the word 0xFFFF, so 0xFFFE, stored as `0xFE, 0xFF`, skips two and lands on row 2. One literal word then writes 7, 8 at the start of that row. Page 2 ends in 9, 9, 5, 6, 9, so page 3 must end in 7, 8, 5, 6, 9. The 5 and 6 survive only if the second delta is applied to the result of the first. The new colour is `{200, 100, 50}`, and 200 and 100 do not fit the 0..63 range of the other palette chunk, so mistaken scaling would be obvious.

A fresh `HostFile` on the same path then loads page 3 first. It has no earlier page to build on, so the module has to get there from frames 1 and 2 on its own, and the result has to equal the page reached in order. I compare both pixels and colours, because a shortcut could get one right and the other wrong.

The palette comparisons now occur often enough that repeating the iterator pair would obscure them, so I put that slice in a small local function taking the page and a number of entries. I assert `RESULT_SUCCESS` on the FLI pages after the first and on the new FLC loads before reading their palettes, so that a failed load stops the test at its cause. The existing pixel, palette and delay expectations keep their values, and the opening comment of the FLI test has to mention the recoloured entry.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// The first palette entries of a loaded page, three bytes each.
+Bytes FirstColours(const LoadedPage& page, int entries) {
+    return Bytes(page.palette.begin(), page.palette.begin() + 3 * entries);
+}
+
 TEST(ChunkTypes, AnFliFileWithPaletteDeltaAndBlackFrames) {
-    // 5 x 3: a BYTE_RUN picture, a DELTA_FLI band changing row 1, then BLACK.
+    // 5 x 3: a BYTE_RUN picture, a DELTA_FLI band changing row 1 along with a
+    // new colour for entry 0 alone, then BLACK.
     Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     Bytes band = {1, 0,    1,  0,   // first line 1, one line
                   2,                // two packets
@@ -16,19 +22,28 @@
         FlicBuilder::Fli(5, 3)
             .speed(7)
             .frame({Color64Chunk({{63, 1, 0}, {10, 20, 30}}), ByteRunChunk(5, 3, picture)})
-            .frame({RawChunk(12, band)})
+            .frame({Color64Chunk({{2, 3, 63}}), RawChunk(12, band)})
             .frame({BlackChunk()})
             .bytes());
     HostFile host(Module(), file.path());
     LoadedPage first = LoadPage(host, 1);
     ASSERT_EQ(first.result, RESULT_SUCCESS);
     EXPECT_EQ(first.pixels(), picture);
-    EXPECT_EQ((Bytes{first.palette.begin(), first.palette.begin() + 6}),
-              (Bytes{252, 4, 0, 40, 80, 120}));
+    EXPECT_EQ(FirstColours(first, 2), (Bytes{252, 4, 0, 40, 80, 120}));
     EXPECT_EQ(first.delay, 100);
     LoadedPage second = LoadPage(host, 2);
+    ASSERT_EQ(second.result, RESULT_SUCCESS);
     EXPECT_EQ(second.pixels(), (Bytes{1, 2, 3, 4, 5, 6, 40, 41, 50, 50, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(LoadPage(host, 3).pixels(), Bytes(15, 0));
+    EXPECT_EQ(FirstColours(second, 2), (Bytes{8, 12, 252, 40, 80, 120}));
+    LoadedPage black = LoadPage(host, 3);
+    ASSERT_EQ(black.result, RESULT_SUCCESS);
+    EXPECT_EQ(black.pixels(), Bytes(15, 0));
+    EXPECT_EQ(FirstColours(black, 2), (Bytes{8, 12, 252, 40, 80, 120}));
+    // Back to the first page: its own picture and colours, not the last ones.
+    LoadedPage again = LoadPage(host, 1);
+    ASSERT_EQ(again.result, RESULT_SUCCESS);
+    EXPECT_EQ(again.pixels(), picture);
+    EXPECT_EQ(FirstColours(again, 2), (Bytes{252, 4, 0, 40, 80, 120}));
 }
 
 TEST(ChunkTypes, AnFlcFileWithPrefixStampAndWordDeltas) {
@@ -42,19 +57,35 @@
                    0,    0xFE, 3, 4,   // skip 0, run of two words (3, 4)
                    1,    0,            // one packet
                    2,    1,    5, 6};  // skip 2, one literal word (5, 6)
+    // A third frame changes the start of row 2 on top of that, and entry 0.
+    Bytes laterDelta = {1,    0,            // one coded line
+                        0xFE, 0xFF,         // skip two lines
+                        1,    0,            // one packet
+                        0,    1,    7, 8};  // skip 0, one literal word (7, 8)
     TempFile file(FlicBuilder::Flc(5, 3)
                       .prefix(Bytes(20, 0xAB))
                       .pointFirstFrameAfterPrefix()
                       .frame({StampChunk(2, 1, 16, {1, 2}), Color256Chunk({{1, 2, 3}}),
                               FliCopyChunk(picture)})
                       .frame({RawChunk(7, delta)})
+                      .frame({Color256Chunk({{200, 100, 50}}), RawChunk(7, laterDelta)})
                       .bytes());
     HostFile host(Module(), file.path());
     EXPECT_EQ(LoadPage(host, 1).pixels(), picture);
     LoadedPage second = LoadPage(host, 2);
     ASSERT_EQ(second.result, RESULT_SUCCESS);
     EXPECT_EQ(second.pixels(), (Bytes{9, 9, 9, 9, 9, 3, 4, 3, 4, 7, 9, 9, 5, 6, 9}));
-    EXPECT_EQ((Bytes{second.palette.begin(), second.palette.begin() + 3}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FirstColours(second, 1), (Bytes{1, 2, 3}));
+    LoadedPage third = LoadPage(host, 3);
+    ASSERT_EQ(third.result, RESULT_SUCCESS);
+    EXPECT_EQ(third.pixels(), (Bytes{9, 9, 9, 9, 9, 3, 4, 3, 4, 7, 7, 8, 5, 6, 9}));
+    EXPECT_EQ(FirstColours(third, 1), (Bytes{200, 100, 50}));
+    // The same page when it is the first one asked for.
+    HostFile fresh(Module(), file.path());
+    LoadedPage direct = LoadPage(fresh, 3);
+    ASSERT_EQ(direct.result, RESULT_SUCCESS);
+    EXPECT_EQ(direct.pixels(), third.pixels());
+    EXPECT_EQ(FirstColours(direct, 1), (Bytes{200, 100, 50}));
 }
 
 }  // namespace
